The FLAC-over-HTTP test compares the decoded samples with their source, but its fixture file carries no Vorbis comments and the test never asks the channel for any. A stream that plays correctly but loses its title or artist would pass. The test should also confirm that the file's comments arrive intact, native and Ogg, with and without a length, both once the stream is open and after it has been read.

The test builds a `FlacSpec` with only `ogg` and `frames` set, so `spec.comments` stays empty and the encoded file has none of the test's own comments. After opening the stream, the test checks the channel's flags, reads everything with `readWhileArriving` and compares the result with `flactest::signal`. Nothing in that sequence touches the tags. If the add-on dropped or cut the comments of a file that is still arriving, the samples would still match and the test would pass.

The FLAC add-on documents `TONAL_TAG_OGG` as a block of "KEY=value" strings, each NUL-ended, with one more NUL after the last. I want the test to compare that whole block with `spec.comments`. Comparing the returned pointer as a single C string would see just the first comment, so a small helper, `commentsOf`, walks the block and returns a vector of strings. If `TONAL_ChannelGetTags` returns null, the helper returns an empty vector. The comparison then fails and prints the expected comments, and no null pointer is dereferenced.

I put the comments on the existing fixture instead of writing a separate test. The loops already cover native and Ogg, sized and without a length, and a second test would need its own copy of the server handler to reach the same four cases. The samples come from `signal(spec)` and should not depend on the comments, so the size and sample comparison keeps its meaning.

The fixture gets three comments: `TITLE=Loopback`, `ARTIST=Test server` and a `DESCRIPTION` whose value is 600 characters long. The long value matters for Ogg, where a packet is stored in segments of at most 255 bytes, so this comment cannot fit in one segment. With the present lines, a channel that returned only `TITLE=Loopback` would go unnoticed. With the new lines, `commentsOf` would return one string where three are expected, and the test would fail. For a correct block the helper reads strings of 14, 18 and 612 characters, steps over each one and its NUL, and stops at the final extra NUL. An empty block stops at once and gives an empty vector, which also fails the comparison.

The comparison runs twice. The first run comes before any data is read, because a player wants the title as soon as the stream opens. The second comes after `readWhileArriving`, because the add-on says that its tag records belong to the channel, so they should outlast the decode. This matters most for the stream without a length, whose ring does not keep the start of the file. I fetch the tags again for the second comparison instead of keeping the first pointer, so the test relies only on what the channel answers at that moment. Each check carries a short message, so a failure shows which of the two moments went wrong, while the `SCOPED_TRACE` names the container and whether a length was sent.

@@ -43,6 +43,20 @@
     return all;
 }
 
+// The channel's Vorbis comments, one string each. The block holds "KEY=value" strings, each
+// NUL-ended, with one more NUL after the last. A channel without the block gives an empty list,
+// so the caller's comparison with the spec fails.
+std::vector<std::string> commentsOf(TONAL_Handle h) {
+    std::vector<std::string> all;
+    const char* at = TONAL_ChannelGetTags(h, TONAL_TAG_OGG);
+    if (!at) return all;
+    while (*at) {
+        all.emplace_back(at);
+        at += all.back().size() + 1;
+    }
+    return all;
+}
+
 TEST_F(TonalFlacNet, FlacOverHttpDecodesAsItsSourceWithOrWithoutALength) {
     for (bool ogg : {false, true}) {
         for (bool sized : {true, false}) {
@@ -50,6 +64,9 @@
             FlacSpec spec;
             spec.ogg = ogg;
             spec.frames = 120000;
+            // The last one is longer than an Ogg segment (255 bytes), so it has to be put together
+            // from several.
+            spec.comments = {"TITLE=Loopback", "ARTIST=Test server", "DESCRIPTION=" + std::string(600, 'd')};
             const Bytes file = flactest::encode(spec);
             // The handler uses file and sized by reference; file is declared before the server and
             // so outlives it.
@@ -73,7 +90,11 @@
             ASSERT_TRUE(TONAL_ChannelGetInfo(h, &info));
             EXPECT_EQ(info.ctype, ogg ? 0x10901u : 0x10900u);
             EXPECT_EQ((info.flags & TONAL_STREAM_BLOCK) != 0, !sized);  // no length: a ring, no seeking
+            // The comments are there as soon as the stream is open. They belong to the channel, so
+            // they are still there when the ring no longer holds the start of the file.
+            EXPECT_EQ(commentsOf(h), spec.comments) << "once open";
             const Bytes got = readWhileArriving(h);
+            EXPECT_EQ(commentsOf(h), spec.comments) << "after reading";
             const std::vector<int32_t> pcm = flactest::signal(spec);
             // Two bytes for each 16-bit sample; pcm already counts both channels, so 120000 frames
             // give 480000 bytes. The assertion also keeps the loop below from reading past got.
